When a stream ends in the middle of its last slot or record, the index builds take the values read past the end for data. A FixFix task record cut just before its status byte is indexed as a task with status 0xFF. A FixedMeta slot cut after its record offset gets a record with its missing flag words all ones, and a slot cut inside its flags can count as a record. Words the slot has lost should count as unset, and a task record without its status byte should not be indexed. Results for whole slots and records must stay the same.

The reader has no separate signal for the end of a stream. A byte past the end reads as -1, so a u16 wholly past the end is 0xFFFF and a u32 is 0xFFFFFFFF, and the caller is expected to recognise these values. The two index builds do not always do that, and some of the values they accept as good data are exactly the ones the reader makes up.

A partial last slot does reach the loops. The slot count is `(stream_size - first - 1) / size + 1`, which counts every slot that starts below the end of the stream, including one that has only a single byte. I want to keep that rule, because a cut slot can still hold a usable record offset. What has to change is how the fields of such a slot are judged.

The FixFix task loop has the clearest fault. It reads the status byte at `record_size - kStatusFromEnd`, masks it with 0xFF, and accepts the record when the u32 at `zero_word` is 0 and the status is 0 or 0xFF. Masking -1 gives 0xFF, which is one of the two accepted values. A status byte that does not exist therefore passes the test that is meant to recognise a task record.

Take the short layout, with its first record at 1264, a record size of 316 and the zero word at 272. Suppose the stream is 1544 bytes long, so the first record holds 280 bytes, and its zero word is 0. The status byte belongs at offset 286 and is missing. The present loop gets 0xFF, adds the record to `pending` and stores 0xFF in `extra_word`. With the new check, 280 is not greater than 286, so `ReadFixFixTask` returns false and the record is left out.

If the same record is cut earlier, inside or before the zero word, the ones read there make that word non-zero and the present loop already rejects it. The error is therefore confined to cuts after the zero word and before the end of the status byte. That is 276 to 286 held bytes in the short layout, and 326 to 336 in the long one. With 287 bytes in the short layout the status byte is real, and the record is judged by it as it is today, even though its last 29 bytes are missing.

I considered keeping such a record and giving it status 0, but that would invent an answer to the very question the status byte settles. Rejecting it also agrees with what already happens to a record cut a few bytes earlier. The check needs the number of bytes the stream holds from the record's start, which is `size - at`. That cannot wrap, because the count only yields positions below the end.

The FixedMeta loop has two related faults. The first is in the slot flags. Take the task shape, whose first slot is at 204, with a slot size of 47 and a skip mask of 0x2, and a stream of 252 bytes. The second slot starts at 251 and has one byte, say 0. `ReadU32` then gives 0xFFFFFF00, which is neither 0 nor in conflict with 0x2, so the loop sets `any`. The record offset reads as 0xFFFFFFFF and the bounds check on "FixedData" drops the slot, yet the function can return true because of one stray zero byte.

With the new reading, a word that the stream does not hold whole counts as 0, so those flags mark an empty slot and `any` is untouched. The section driver keeps this return value, and it probably decides from it whether the document has records of the kind, so I think a false positive there matters. A slot whose flags are whole and pass the test still sets `any`, even when the record offset after them is cut. The declared meaning of the result, that some slot passed the flag test, stays true.

The second fault concerns the words after the record offset. Suppose a resource slot holds only its first 8 bytes and points to a good record. Today its entry gets `flags2` 0xFFFFFFFF, `flags3` 0xFFFF and `word14` 0xFFFFFFFF, so every flag in them is on. In the new form all three are 0, while `extra_word` remains the slot flags, because the resource shape takes it from offset 0. The record itself stays in the index; only the invented flags go.

Zero must not stand in for a missing record offset, though. Offset 0 is a valid position in "FixedData", so a cut offset would silently point the slot at the first record there. `ReadSlotWords` therefore returns false when fewer than 8 bytes are held, before it fills anything in. This replaces the present reliance on the made-up high bytes being larger than the size of the data stream.

The assignment shape needs an exception. Its extra word is at offset 34 and its slot is 34 bytes long, so the word belongs to the next slot. For the last slot of a perfectly whole stream that word is always past the end, and it reads as ones today. Zeroing it would change the last assignment of sound documents, which has nothing to do with damage. I keep the plain `ReadU32` whenever the extra word is outside the slot, and state that in the comment on the shapes. For tasks the extra word ends at offset 41, inside the 47-byte slot, so a whole slot passes the held check.

I prefer these helpers to a change in the reader, since other decoders depend on its end-of-stream values. I also prefer them to testing for 0xFFFFFFFF after each read, because a whole slot may really hold that value and a partly cut word need not equal it. Comparing the held length with the word's offset has neither weakness. `ReadHeldU32` and `ReadHeldU16` always perform the read, so the cursor moves on as before and a whole slot costs no further seek. Each slot gains only a few comparisons. In `ReadFixFixTask` the status is tested before the IDs are read, which alters nothing in the outcome because the entry is used only on success.

A test should cut the streams on both sides of each boundary. For FixFix, a short record with 286 held bytes must not be indexed, and one with 287 bytes and a valid status must be. For tasks, a stream of empty slots followed by one zero byte must give false. A resource slot cut to 8 bytes must be indexed with zero flag words, and one cut to 7 bytes must not be indexed. Last, a whole final assignment slot must keep 0xFFFFFFFF as its extra word, so that the exception is not tidied away later.

@@ -17,6 +17,8 @@
 //   tasks         204         47         0x2        37
 //   resources     53          37         0x6        0 (the slot flags again)
 //   assignments   16          34         0x2        34 (the next slot's first word)
+// The last assignment slot has no next slot: its extra word is what the reader gives past the
+// end, 0xFFFFFFFF.
 const FixedMetaShape kFixedMetaShapes[3] = {
     {204, 47, 0x2, 37},
     {53, 37, 0x6, 0},
@@ -31,7 +33,13 @@
 //   offset 8   u32  record flags word 2
 //   offset 12  u16  record flags word 3
 //   offset 14  u32  word 14
+// The end of "FixedMeta" may cut the last slot. The reader gives ones there, which would read as
+// flags that are set, so a word of the slot that the stream does not hold whole counts as 0.
 constexpr uint32_t kSlotFlags = 0;
+constexpr uint32_t kSlotRecordOffset = 4;
+constexpr uint32_t kSlotFlags2 = 8;
+constexpr uint32_t kSlotFlags3 = 12;
+constexpr uint32_t kSlotWord14 = 14;
 // Task slot flags: the record is a 16-byte placeholder (a null task's row, or a deleted task's).
 constexpr uint32_t kTaskPlaceholderSlot = 0x4;
 // The FixedData record begins with two u32 words: tasks and resources the unique ID, then the
@@ -56,6 +64,7 @@
 };
 constexpr FixFixTaskShape kShortTasks = {1264, 316, 272};
 constexpr FixFixTaskShape kLongTasks = {1464, 366, 322};
+// The reader's byte past the end is 0xFF too, so only a status byte inside the stream is believed.
 constexpr uint32_t kStatusFromEnd = 30;
 
 // "VarMeta" of FileId 1226, 1228, 1233: six u32 header words (the third the entry count), then
@@ -79,6 +88,53 @@
 // Slots of a stream of size bytes from first on, size apart.
 uint32_t SlotCount(uint32_t stream_size, uint32_t first, uint32_t size) {
     return stream_size > first ? (stream_size - first - 1) / size + 1 : 0;
+}
+
+// Reads the next word of a slot of which the stream holds held bytes; offset is the word's place
+// in the slot. 0 when the stream does not hold the whole word.
+uint32_t ReadHeldU32(StreamReader* meta, uint32_t offset, uint32_t held) {
+    const uint32_t word = ReadU32(meta);
+    return held >= offset + sizeof(uint32_t) ? word : 0;
+}
+
+uint16_t ReadHeldU16(StreamReader* meta, uint32_t offset, uint32_t held) {
+    const uint32_t word = ReadU16(meta);
+    return static_cast<uint16_t>(held >= offset + sizeof(uint16_t) ? word : 0);
+}
+
+// Reads the words of the FixedMeta slot at position at into e; the reader stands behind the slot
+// flags. False when the stream ends before the end of the record offset: such a slot points to
+// no record.
+bool ReadSlotWords(StreamReader* meta, uint32_t at, uint32_t held, const FixedMetaShape& shape, IndexEntry* e) {
+    if (held < kSlotRecordOffset + sizeof(uint32_t)) return false;
+    e->item_number = at / shape.slot_size;
+    e->record_offset = ReadU32(meta);
+    e->flags2 = ReadHeldU32(meta, kSlotFlags2, held);
+    e->flags3 = ReadHeldU16(meta, kSlotFlags3, held);
+    e->word14 = ReadHeldU32(meta, kSlotWord14, held);
+    ReaderSeek(meta, at + shape.extra_word_offset, kReaderSeekSet);
+    // An extra word outside the slot is not part of what a cut slot has lost.
+    const bool in_slot = shape.extra_word_offset < shape.slot_size;
+    e->extra_word = in_slot ? ReadHeldU32(meta, shape.extra_word_offset, held) : ReadU32(meta);
+    return true;
+}
+
+// Reads the FixFix record at position at, of which the stream holds held bytes, into e. False
+// when it is not a task record, or is cut before the end of the status byte that would tell.
+bool ReadFixFixTask(StreamReader* r, uint32_t at, uint32_t held, const FixFixTaskShape& shape, IndexEntry* e) {
+    const uint32_t status_offset = shape.record_size - kStatusFromEnd;
+    if (held <= status_offset) return false;
+    ReaderSeek(r, at + status_offset, kReaderSeekSet);
+    const uint32_t status = static_cast<uint32_t>(ReadByte(r)) & 0xFF;
+    if (status != 0 && status != 0xFF) return false;
+    ReaderSeek(r, at, kReaderSeekSet);
+    e->unique_id = ReadU32(r);
+    e->id = ReadU32(r);
+    ReaderSeek(r, at + shape.zero_word, kReaderSeekSet);
+    if (ReadU32(r) != 0) return false;
+    e->record_offset = at;
+    e->extra_word = status;
+    return true;
 }
 
 template <typename T>
@@ -129,17 +185,12 @@
     for (uint32_t i = 0; i < slots; ++i) {
         const uint32_t at = shape.first_slot + i * shape.slot_size;
         ReaderSeek(meta, at + kSlotFlags, kReaderSeekSet);
-        const uint32_t flags = ReadU32(meta);
+        const uint32_t held = meta_size - at;
+        const uint32_t flags = ReadHeldU32(meta, kSlotFlags, held);
         if (flags == 0 || (flags & shape.skip_mask) != 0) continue;
         any = true;
         IndexEntry e{};
-        e.item_number = at / shape.slot_size;
-        e.record_offset = ReadU32(meta);
-        e.flags2 = ReadU32(meta);
-        e.flags3 = static_cast<uint16_t>(ReadU16(meta));
-        e.word14 = ReadU32(meta);
-        ReaderSeek(meta, at + shape.extra_word_offset, kReaderSeekSet);
-        e.extra_word = ReadU32(meta);
+        if (!ReadSlotWords(meta, at, held, shape, &e)) continue;
         // A record that cannot be read has no IDs to index it by.
         if (e.record_offset > data_size || data_size - e.record_offset < kRecordIdWords) continue;
         ReaderSeek(data, e.record_offset, kReaderSeekSet);
@@ -218,16 +269,8 @@
     uint32_t count = 0;
     for (uint32_t i = 0; i < records; ++i) {
         const uint32_t at = shape.first_record + i * shape.record_size;
-        ReaderSeek(r, at + shape.record_size - kStatusFromEnd, kReaderSeekSet);
-        const uint32_t status = static_cast<uint32_t>(ReadByte(r)) & 0xFF;
-        ReaderSeek(r, at, kReaderSeekSet);
         IndexEntry e{};
-        e.unique_id = ReadU32(r);
-        e.id = ReadU32(r);
-        ReaderSeek(r, at + shape.zero_word, kReaderSeekSet);
-        if (ReadU32(r) != 0 || (status != 0 && status != 0xFF)) continue;
-        e.record_offset = at;
-        e.extra_word = status;
+        if (!ReadFixFixTask(r, at, size - at, shape, &e)) continue;
         pending[count] = {e.id, count, e};
         ++count;
     }
